In ScanLink, the rule for waiting on the scan engine is written twice: once where SendCommand waits for the acknowledgement and once in ReadPacket. Both take a whole packet if there is one, and otherwise check the deadline and receive more. A later correction to one copy can easily miss the other, and SendCommand is hard to read because receiving is mixed with judging the answer. Please have that rule stand in one place, with the acknowledgement logic readable on its own. Results, time limits and the packets kept for ReadPacket must stay as they are.

After writing a command, SendCommand runs its own endless loop. It asks m_in.Next() for a whole packet, and when there is none it compares Clock::now() with the deadline and calls Receive(). When a packet is there, it looks at byte 1: kOpAck gives true, kOpNak gives false, and anything else goes into m_kept while that holds fewer than kMaxKept packets. ReadPacket, once its kept packets are used up, runs the same cycle of Next, deadline check and Receive.

The two copies agree today, so there is no wrong result to correct. The cost is in maintenance. The order of the steps matters: a packet already collected is handed out even if the deadline has passed, and only then is the clock consulted. Anyone who changes that order, or the way a failed port ends the wait, has to find both loops. The copy in SendCommand also hides its real subject, the meaning of the opcode, behind a nested if and a continue.

The simplest remedy is to let the acknowledgement wait call ReadPacket, which already does exactly this waiting and is public. The judgement of opcodes can then become a small function in the anonymous namespace, WaitForAck, which takes the link, the deadline and a place for the other packets. ScanLink.h stays untouched, since a new private member would have to be declared there and a free function that uses only the public interface does not.

There is one trap. ReadPacket hands out m_kept first, and it does so without looking at the deadline. If the wait pushed unrelated packets straight into m_kept while reading through ReadPacket, the first decode packet would be kept, returned, kept again and returned again without end. The loop would never get back to m_in and never notice that the time is up.

So I collect those packets in a local deque, and move it into m_kept only when the wait is over. This relies on m_kept being empty when the wait begins. SendCommand already guarantees that: it clears m_kept together with m_in right after the purge, because anything older than the command is stale. That clearing now has a second reason to exist, so I extend its comment to say so. Otherwise someone could move or drop it later without seeing the dependency.

Take an engine that sends a decode packet with opcode 0xF3 and then an acknowledgement with 0xD0. Today the loop puts the first packet into m_kept and returns true on the second, leaving one packet for the next ReadPacket. In the new form, WaitForAck puts the 0xF3 packet into the local deque and returns true on 0xD0. SendCommand then moves that one packet into m_kept and returns true. The next ReadPacket gets the same packet either way.

Now take nine packets that are neither kOpAck nor kOpNak, followed by silence. Both forms keep the first eight, drop the ninth and return false once kAckWait, 500 ms, has run out. The assignment to m_kept therefore has to happen after a failed wait as well as after a successful one, which is why WaitForAck returns its answer and SendCommand does the move unconditionally. A refusal with 0xD1 also returns false at once and still leaves earlier packets available.

ReadPacket also checks IsOpen(), which the loop in SendCommand does not. That makes no difference here, because the wait is reached only after Write has succeeded, and Write requires an open port. A port that fails during the wait ends it through Receive() returning false, as before. The one thing that shifts is when m_kept is filled: at the end of the wait rather than packet by packet. Only another thread reading the same link during the wait could notice, and neither form locks m_kept against that, so the link is probably used from one thread at a time.

Since ReadPacket's loop becomes the only one, I also state it more directly: fetch a packet, and while there is none, the port is open, the deadline lies ahead and Receive() succeeds, fetch again. The conditions are the old ones negated, in the same order, so the clock is still read only when no packet is ready, and Receive() is still the last thing tried. Module.cpp calls ReadPacket in a while loop and SendCommand with and without waiting; both signatures stay as they are. Because the helper names std::deque and std::optional itself, I include their headers directly.

A test over a pseudo-terminal pair should pin the points where the two loops meet: a decode packet ahead of the acknowledgement is still delivered afterwards, and so is one ahead of a refusal or a timeout. Nine unrelated packets should leave exactly the first eight, in order, and the command must still give up after its time limit. Every one of these cases would hang if the packets went into m_kept too early.

@@ -4,6 +4,8 @@
 #include "SerialPort.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace wandlink {
@@ -13,6 +15,22 @@
 // Packets kept from an acknowledgement wait for the decode wait; an engine that sends more
 // than this meanwhile loses the later ones.
 constexpr size_t kMaxKept = 8;
+
+// Reads packets until the engine answers a command: true when it acknowledges, false when it
+// refuses, the deadline passes or the port fails. The other packets go to kept.
+bool WaitForAck(ScanLink& link, Clock::time_point deadline, std::deque<Bytes>& kept)
+{
+    while (std::optional<Bytes> p = link.ReadPacket(deadline)) {
+        const uint8_t opcode = (*p)[1];
+        if (opcode == kOpAck)
+            return true;
+        if (opcode == kOpNak)
+            return false;
+        if (kept.size() < kMaxKept)
+            kept.push_back(std::move(*p));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +111,8 @@
     if (!Write(&wake, 1))
         return false;
     platform::Sleep(100);
-    // Whatever came before the command (a label late for an earlier trigger) is stale.
+    // Whatever came before the command (a label late for an earlier trigger) is stale. The
+    // wait for the acknowledgement below also needs m_kept empty.
     PurgeComm(m_port, PURGE_RXCLEAR);
     m_in.Clear();
     m_kept.clear();
@@ -102,21 +121,12 @@
         return false;
     if (!waitAck)
         return true;
-    const auto deadline = Clock::now() + kAckWait;
-    for (;;) {
-        std::optional<Bytes> p = m_in.Next();
-        if (!p) {
-            if (Clock::now() >= deadline || !Receive())
-                return false;
-            continue;
-        }
-        if ((*p)[1] == kOpAck)
-            return true;
-        if ((*p)[1] == kOpNak)
-            return false;
-        if (m_kept.size() < kMaxKept)
-            m_kept.push_back(std::move(*p));
-    }
+    // ReadPacket gives kept packets first, so the ones of this wait go to m_kept only after
+    // it; put there at once they would come back without end.
+    std::deque<Bytes> kept;
+    const bool acknowledged = WaitForAck(*this, Clock::now() + kAckWait, kept);
+    m_kept = std::move(kept);
+    return acknowledged;
 }
 
 std::optional<Bytes> ScanLink::ReadPacket(Clock::time_point deadline)
@@ -126,12 +136,10 @@
         m_kept.pop_front();
         return p;
     }
-    for (;;) {
-        if (std::optional<Bytes> p = m_in.Next())
-            return p;
-        if (!IsOpen() || Clock::now() >= deadline || !Receive())
-            return std::nullopt;
-    }
+    std::optional<Bytes> p = m_in.Next();
+    while (!p && IsOpen() && Clock::now() < deadline && Receive())
+        p = m_in.Next();
+    return p;
 }
 
 } // namespace wandlink
